On sheets 52 and 53, a row that repeats the country, nature and form of another row is refused only when the whole row is checked, and the check for a zero total comes first. The user therefore types an amount before learning that the row cannot stand. When the country and form are already chosen, the repetition should be reported as soon as the nature's code is fully typed, with the same message ending in 0060. The typed code should stay in the field, and the check of the whole row must keep its results and order.

The rule for a repeated row lives in one place today, the last entry of `Criticas`. It calls `Existe_Duplicado` with the country, nature and form, and gives the sheet number followed by 0060. The nature field has a check of its own, `aoSair`, but that one asks only whether the code is valid. Nothing the user does in the field reveals that the three codes together already belong to another row.

The order of the row checks makes this worse. The check for a zero total, 0050, stands just before 0060, and a row's checks stop at the first failure. A user who repeats a row and has not typed an amount is first told about the amount. Only after supplying it does the user learn that the row is a duplicate, so the amount is wasted typing.

Take sheet 53 with a stored row of country "105", form "1" and nature "12345", a code I assume the table has. The user starts a new row with the same three codes. Under the present lines, leaving the nature field finds a valid code and says nothing. Confirming with a total of "0" gives 530050, and confirming again with an amount gives 530060. With the new check, 530060 appears when the 5 of "12345" is typed, before the user reaches the amount.

The nature is the right field to carry this check because of where it stands in the panel. The country and the form come before it in `d.campos`, and the amount comes after it. Someone who fills the fields in that order has all three codes in place once the nature is complete. I record this beside `d.campos`, because moving the fields around would quietly make the early check useless.

The field description already has a hook for this moment. `aoCompletar` runs for a masked field once its pattern is complete, and it receives the typed value, the row as the fields hold it and the list. The nature's mask is "99999", so completion means five digits. That is all the input the rule needs, and neither the form nor the list engine has to learn anything new.

The obvious alternative is to put the duplicate test into `aoSair`, next to the validity test. I reject it because a refusal on leaving restores the field's last accepted value and keeps the focus there. Suppose a user is changing a row and wants another nature and another country. If the new nature happens to repeat a row while the old country is still in place, the field would throw the code away, although the finished row would be perfectly good.

A failure from `aoCompletar` without a `substituto` leaves the typed text alone. The message then works as early notice: the user can correct the nature, or go on and change the country or the form. I leave `substituto` unset for that reason. The definitive refusal remains the row check.

I also considered giving the two choice fields a similar check, so that the notice would come whichever code is filled last. Their only suitable hook is the check on leaving, with the same restoring behaviour. A user standing in the country field of a repeated row could be refused at every attempt to leave it with the value unchanged. So when the country or the form is chosen after the nature, the repetition is still reported by the row check, as it is now.

The early check has to stay silent while the row is incomplete. With the country empty, or read as 0, there is nothing to compare yet, and a stored row damaged in the same way must not count as a match. `Codigos_Preenchidos` therefore asks for a country and a form by the same `Codigo_Ausente` that the row checks use, and for a nature that is not empty. With form "2" in place of "1" in the example above, all three codes are present but no row matches, so nothing is shown.

I do not rely on the row handed to `aoCompletar` already holding the new digits. The function copies the row and puts the typed value under `Co_Natureza_Operacao` before testing. If the form has already stored the value, the insertion changes nothing. If it has not, the test still judges what the user sees, not the previous code.

Completion does not look the nature up in the database. An unknown code is still refused with 0035 when the field is left, and reporting it at the fifth digit as well would show the same message twice. The one overlap is a stored row that already carries an unknown nature: repeating it gives 0060 on completion and then 0035 on leaving. Both statements are true, and the case should be rare enough not to justify a query at every completed code.

The rule itself must not exist in two versions. I move the comparison of the three codes into `Linha_Repetida`, which both the field and the last row check call. The codes 0035 and 0060 are now each given from two places, so their endings become shared constants, and `Falha_Natureza` builds the failure for both checks of the field. The early failure names the nature as its column, since the user is typing there, while the row check goes on naming the country.

Changing an existing row needs no special case. `Existe_Duplicado` looks for another row than the one being changed, so retyping a row's own nature does not make it a duplicate of itself. The row check also keeps its place after 0050 and its codes, so confirming a row gives the results it gives today. It is still needed, because the country or the form can change after the nature was typed.

A test should call the nature field's `aoCompletar` on a loaded list with the stored row from the example. The same three codes on sheet 53 should give 530060 with the column `Co_Natureza_Operacao` and no `substituto`, and sheet 52 should give 520060. A different form, an empty country and the row's own codes while it is being changed should each give no failure. It is also worth checking in the form that choosing a nature from the tree behaves sensibly, because whether that choice counts as completing the pattern is up to the form and still has to be checked.

@@ -3,6 +3,8 @@
  * and checks. Captions follow the sheet open when Descricao is called, and message codes follow
  * the sheet of the list being checked. Localiza_Natureza is the single rule for a valid nature:
  * the field's check on leaving, the row checks and the tree's label all go through it.
+ * Linha_Repetida is likewise the single rule for a repeated row: the nature field asks it when its
+ * code is complete, and the last row check asks it again when the row is confirmed.
  */
 #include "RP_Ext_Rotinas.h"
 
@@ -21,6 +23,10 @@
               Forma = QStringLiteral("Co_Forma_Receb_Pag"), Natureza = QStringLiteral("Co_Natureza_Operacao"),
               Total = QStringLiteral("Va_Total_Periodo");
 
+// The endings of the message codes that the nature field gives by itself and the row checks give
+// too; the sheet's number goes before them.
+const QString Fim_Natureza_Invalida = QStringLiteral("0035"), Fim_Linha_Repetida = QStringLiteral("0060");
+
 // Sheet 52 receives, sheet 53 pays.
 QString Legenda_Forma()
 {
@@ -30,6 +36,40 @@
                                                           : QStringLiteral("Forma de Pagamento");
 }
 
+// Whether another row of the open sheet has the same three codes, whatever its place. All three
+// must match, so the same country may appear again with another nature or form.
+bool Linha_Repetida(const Registro &r, const Lista_Registros &lista)
+{
+    return lista.Existe_Duplicado({{Pais, Campo(r, Pais)}, {Natureza, Campo(r, Natureza)}, {Forma, Campo(r, Forma)}});
+}
+
+// Whether a row still being filled has the three codes already. Before that there is nothing to
+// compare, and a stored row that lacks a code must not pass for a repeated one.
+bool Codigos_Preenchidos(const Registro &r)
+{
+    return !Codigo_Ausente(Campo(r, Pais)) && !Codigo_Ausente(Campo(r, Forma)) && !Campo(r, Natureza).isEmpty();
+}
+
+// A failure of the nature field's own checks. The code is put together when the check runs: on
+// sheet 53 an invalid nature gives "530035", the same code the row check gives.
+Falha_Lista Falha_Natureza(const Lista_Registros &lista, const QString &fim)
+{
+    return Falha_Lista{lista.Ficha() + fim, Natureza, std::nullopt};
+}
+
+// The early notice of a repeated row, given when the nature's last digit is typed. It has no
+// substitute value, so the typed code stays: the user may still mean to change the country or the
+// form. An unknown nature is left to the check on leaving the field.
+std::optional<Falha_Lista> Natureza_Completa(const QString &valor, const Registro &campos, const Lista_Registros &lista)
+{
+    // The code just typed is the one judged, whatever nature the row holds so far.
+    Registro r = campos;
+    r.insert(Natureza, valor);
+    if (!Codigos_Preenchidos(r) || !Linha_Repetida(r, lista))
+        return std::nullopt;
+    return Falha_Natureza(lista, Fim_Linha_Repetida);
+}
+
 Campo_Lista Campo_Natureza()
 {
     Campo_Lista c{QStringLiteral("TDBMNatOper"), Natureza, QStringLiteral("Natureza da Operação"), Campo_Lista::Padrao};
@@ -37,10 +77,11 @@
     c.aoSair = [](const QString &valor, const Lista_Registros &lista) -> std::optional<Falha_Lista> {
         if (Natureza_Valida(valor))
             return std::nullopt;
-        // The code is put together when the field is left: on sheet 53 it is "530035", the same
-        // code the row check gives.
-        return Falha_Lista{lista.Ficha() + QStringLiteral("0035"), Natureza, std::nullopt};
+        return Falha_Natureza(lista, Fim_Natureza_Invalida);
     };
+    // Not part of aoSair: a refusal there would put the last accepted code back, even when the
+    // country or the form is the one about to change.
+    c.aoCompletar = &Natureza_Completa;
     Arvore_Codigos a;
     a.botao = QStringLiteral("cmdNatOper");
     a.arvore = QStringLiteral("trvNatOper");
@@ -71,15 +112,11 @@
         {ficha + QStringLiteral("0010"), Pais, [](const Registro &r) { return Codigo_Ausente(Campo(r, Pais)); }},
         {ficha + QStringLiteral("0020"), Forma, [](const Registro &r) { return Codigo_Ausente(Campo(r, Forma)); }},
         {ficha + QStringLiteral("0030"), Natureza, [](const Registro &r) { return Campo(r, Natureza).isEmpty(); }},
-        {ficha + QStringLiteral("0035"), Natureza, [](const Registro &r) { return !Natureza_Valida(Campo(r, Natureza)); }},
+        {ficha + Fim_Natureza_Invalida, Natureza, [](const Registro &r) { return !Natureza_Valida(Campo(r, Natureza)); }},
         {ficha + QStringLiteral("0050"), Total, [](const Registro &r) { return Zero(Campo(r, Total)); }},
-        // Any other row of the open sheet with the same three codes, whatever its place.
-        {ficha + QStringLiteral("0060"), Pais,
-         [l](const Registro &r) {
-             // All three codes must match for a duplicate, so the same country may appear again
-             // with another nature or form.
-             return l->Existe_Duplicado({{Pais, Campo(r, Pais)}, {Natureza, Campo(r, Natureza)}, {Forma, Campo(r, Forma)}});
-         }},
+        // Needed after the nature field's early notice too: that one refuses nothing, and the
+        // country or the form may have changed since the nature was typed.
+        {ficha + Fim_Linha_Repetida, Pais, [l](const Registro &r) { return Linha_Repetida(r, *l); }},
     };
 }
 
@@ -126,6 +163,9 @@
     d.ordem = {QStringLiteral("Va_Total_Periodo DESC")};
     // Taken once, so that the field and its grid column carry the same caption.
     const QString forma = Legenda_Forma();
+    // The nature stays after the country and the form and before the total: filled in this order,
+    // the row has its three codes when the nature is complete, and a repeated row is told before
+    // an amount is typed.
     d.campos = {Campo_Escolha(QStringLiteral("cmbPais"), Pais, QStringLiteral("País"), QStringLiteral("CB_PAIS"),
                               Nome_Pais, Pais),
                 Campo_Escolha(QStringLiteral("cmbIn_Forma_Receb_Pag"), Forma, forma,
